The SW hub setup window always opens in the middle of the primary screen, even when the window that opened it is on another monitor. On a desk with two monitors the user asks for the hub's settings on one screen, and a modal window appears on the other. It should open centred on the monitor showing the larger part of the visible parent window. Without a visible parent, the primary screen remains right.

centreOnScreen takes only the window it has to place, and the one screen it ever asks for is QGuiApplication::primaryScreen(). The constructor calls it as its last step with this alone, so the parent that the constructor received has no influence on the position. The window is modal, which makes this worse than untidy: the main window stops taking input while the window that blocks it sits on a monitor the user may not be looking at. The analyser's main window passes itself as parent, so the information needed to choose the right screen is already there.

I want to keep centring on a screen's available area and change only which screen is chosen. Centring over the parent window itself would also follow the monitor, but it would move the window on single-monitor machines too, and it could push the window past a screen edge when the parent sits in a corner. QWidget::screen() would be shorter, but it only exists from Qt 5.14, and I would first have to check the oldest Qt that the program is built with. Comparing the parent's frame with each screen's geometry needs nothing that recent, and it states the rule for a window that straddles two monitors: the larger visible part wins.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved for a taskbar, and a window of 400 by 300 to place. The present code computes (959, 539) minus (199, 149) and moves the window to (760, 390), wherever the parent is. With the parent entirely on the second screen, the new code starts from that screen's centre, (2879, 539), and moves the window to (2680, 390). If the parent's frame is 1000 by 600 and starts at (1720, 100), it covers 120000 pixels of the primary screen and 480000 of the second, so the second is chosen again.

A null parent must keep working, because a test opens the window that way; it falls back to the primary screen as today. I treat a parent whose top-level window is hidden in the same way, since the geometry of a window that is not on show says nothing about where the user is looking. A visible parent that overlaps no screen also ends at the primary screen, because only an area above zero replaces that starting choice. On equal areas the first screen in Qt's list is kept. If there is no primary screen and no overlap, the result is null and the window still keeps its default position. The parent may be a child widget, so I measure its window() and not the widget itself.

A test should pin down that a null parent and a hidden parent both give the position centred on the primary screen. The two-monitor case needs a platform setup with a second screen, so it probably has to be checked by hand, once with the parent wholly on the second monitor and once with it straddling both.

@@ -32,10 +32,31 @@
     look::setColour(l, QPalette::WindowText, on ? kHighlight : kGrey);
 }
 
-// Centres the window on the primary screen's available area; with no primary screen the window
-// keeps its default position.
-void centreOnScreen(QWidget* w) {
-    if (QScreen* s = QGuiApplication::primaryScreen())
+// The screen that shows the largest part of parent's top-level window. It is the primary screen,
+// which may be null, when there is no parent, when that window is hidden or when it lies outside
+// every screen.
+QScreen* screenShowing(const QWidget* parent) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent || !parent->window()->isVisible()) return best;
+    const QRect frame = parent->window()->frameGeometry();
+    int bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // Screens that do not touch the frame give an empty rectangle, so their area is 0.
+        const QRect part = s->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the available area of the screen its parent is on, so a modal window does
+// not open on another monitor than the window it blocks. With no screen to choose the window keeps
+// its default position.
+void centreOnScreen(QWidget* w, const QWidget* parent) {
+    if (const QScreen* s = screenShowing(parent))
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 } // namespace
@@ -88,7 +109,7 @@
     // press it.
     SBEXIT->setAutoDefault(false);
     connect(SBEXIT, &QPushButton::clicked, this, &TVisSetupSW::SBEXITClick);
-    centreOnScreen(this);
+    centreOnScreen(this, parent);
 }
 
 void TVisSetupSW::showRowState(int row) {
